mfMarkLeaves builds the visible set twice, once for the sky-zone view and once for every other view. Both branches have their own handling for missing visibility data, their own cluster row lookup and their own leaf loop. The two loops treat areas differently, and that difference is easy to miss because the conditions are also written in opposite senses. Please have the visible set built in one place for both kinds of view, with the area difference stated openly. The leaves and nodes that end up marked must stay the same in both views.

mfMarkLeaves has two jobs. It first decides whether the current view's marks are stale, and then it rebuilds them under a raised counter. The first job really differs between the views: the sky view uses gpSkyViewLeaf, mnSubViewCluster and gnSkyVisFrame, while the other branch uses gpViewLeaf, mnViewCluster and gnVisFrame. The second job is nearly the same in both, yet it is written out in full twice.

Each copy tests noVis, calls MarkAll and returns if it is set, fetches the row with mfClusterPVS, loops over mNumLeafs, checks the cluster against mNumClusters, tests the row bit and calls MarkChain. A correction to the cluster check, for instance, has to be made in both loops. The sky loop states the condition for marking a leaf, while the main loop states the conditions for skipping one, so comparing them means inverting one of them mentally.

That comparison matters because the loops are not equivalent. The sky loop ignores areas completely. The main loop skips a leaf whose area is negative, even when gFrameDef.mpAreaBits is null, and it also skips a leaf whose area bit is clear when that row exists. The negative-area test sits in the middle of the cluster condition, and the comment below it only discusses the area row. Someone merging the loops carelessly could treat a null area row as meaning that there is no area filter at all, and would then start marking leaves without an area in the main view.

I move the rebuild into a file-local function, MarkVisible, which takes the world, the cluster, the mark and the sky flag. MarkAll and MarkChain already take a mark and a sky flag, so this follows the convention next to it. The cluster test comes first and is common to both views. The area test follows as a separate condition guarded by !sky, and it contains both the negative-area case and the area-row case. Its comment says that a leaf without an area stays out even when the area row is null.

I considered passing the area row as a parameter, with nullptr for the sky view. That looks tidy but is wrong by itself, because a null row in the main view still excludes leaves with a negative area, while the sky view must keep them. The function would need the sky flag to tell the two apart anyway, so it reads gFrameDef.mpAreaBits itself. I also leave the staleness checks where they are. They differ in the PVS lock and in FRF_FORCEVIS, and merging them would need more parameters than it would save lines.

The noVis decision moves along with the rebuild, since both of its uses are there. Today it is computed at the top of mfMarkLeaves, before the leaf lookup, and is computed even when the marks are then reused. In MarkVisible it is evaluated only when a rebuild happens. It reads only CV_r_NoVis and mpVis, and I expect neither to change between the two points, as mfPointInLeaf is probably a plain tree lookup. When it holds, MarkAll still runs and mfClusterPVS is still not called.

Take a leaf with cluster 3 and area -1, with mNumClusters at 4, visibility data present, r_NoVis off and the first byte of the row equal to 0x08. Bit 3 is set, so the sky loop marks the leaf today, while the main loop skips it because l.area < 0. In MarkVisible the leaf passes the cluster test in both cases. With sky true the area condition is short-circuited and MarkChain runs. With sky false the negative area causes the continue, so both results are unchanged.

Now give the same leaf area 2 and let the first byte of the area row be 0x01. RowBit returns false for area 2, so the main view skips the leaf both before and after, and the sky view marks it both before and after. If the area row is null instead, the main view marks the leaf in the present loop and in the new function alike.

The order of operations around the rebuild also has to hold. The leaf, the cluster and the raised counter are stored before the marking starts, and MarkVisible receives the counter's new value. The sky branch keeps its return after the call, so it does not fall through into the main view's checks. mfMarkLeaves keeps its signature, and the drivers that reach the world pass through mfPrepareView have nothing to adapt to.

A test should pin down the area asymmetry, since that is what a later simplification could break. A small level with one leaf of area -1 in a visible cluster should get visframeSub set in a sky-zone view, and its visframe left alone in a main view with a null area row. A second case with r_NoVis on should find every leaf and node marked in both views, including a leaf with cluster -1. Both cases describe what the present code already does, so they should hold before and after the change.

@@ -134,6 +134,32 @@
 // caller's to keep.
 bool RowBit(const unsigned char* row, int n) { return row && n >= 0 && (row[n >> 3] & (1 << (n & 7))); }
 
+// Builds a view's visible set under a new mark, as seen from the given cluster.
+void MarkVisible(CModelBsp* w, int cluster, int mark, bool sky)
+{
+    // Without visibility data everything is marked, including leaves that have no cluster, and the
+    // area bits are not consulted.
+    if (CV_r_NoVis.mnValue || !w->mpVis)
+    {
+        MarkAll(w, mark, sky);
+        return;
+    }
+    const unsigned char* row = w->mfClusterPVS(cluster);
+    const unsigned char* areas = gFrameDef.mpAreaBits;
+    for (int i = 0; i < w->mNumLeafs; i++)
+    {
+        SBspLeaf& l = w->mLeafs.mpData[i];
+        // The cluster is checked against mNumClusters before it indexes the row.
+        if (l.cluster < 0 || l.cluster >= w->mNumClusters || !RowBit(row, l.cluster))
+            continue;
+        // The sky view does not filter by area. In the main view a null area row lets all areas
+        // through, but a leaf without an area stays out even then.
+        if (!sky && (l.area < 0 || (areas && !RowBit(areas, l.area))))
+            continue;
+        MarkChain(&l, mark, sky);
+    }
+}
+
 } // namespace
 
 // The stencil-shadow effector, for the level's brush models.
@@ -278,9 +304,6 @@
     CModelBsp* w = World();
     if (!w)
         return;
-    // Without visibility data everything is marked, including leaves that have no cluster, and the
-    // area bits are not consulted.
-    bool      noVis = CV_r_NoVis.mnValue || !w->mpVis;
     SBspLeaf* leaf = w->mfPointInLeaf(gView.mVisOrigin);
     int       cluster = leaf ? leaf->cluster : -1;
     if (gView.mnFlags & VIEW_SKYZONE)
@@ -294,20 +317,7 @@
         // Raising the counter outdates all earlier sky marks at once, so nothing has to be
         // cleared.
         gnSkyVisFrame++;
-        if (noVis)
-        {
-            MarkAll(w, gnSkyVisFrame, true);
-            return;
-        }
-        const unsigned char* row = w->mfClusterPVS(cluster);
-        for (int i = 0; i < w->mNumLeafs; i++)
-        {
-            SBspLeaf& l = w->mLeafs.mpData[i];
-            // The cluster is checked against mNumClusters before it indexes the row. Unlike the
-            // main view, the sky view does not filter by area.
-            if (l.cluster >= 0 && l.cluster < w->mNumClusters && RowBit(row, l.cluster))
-                MarkChain(&l, gnSkyVisFrame, true);
-        }
+        MarkVisible(w, cluster, gnSkyVisFrame, true);
         return;
     }
     // While gnVisFrame is still 0 there is no set to hold on to, so the lock is ignored until one
@@ -322,24 +332,7 @@
     gpViewLeaf = leaf;
     mnViewCluster = cluster;
     gnVisFrame++;
-    if (noVis)
-    {
-        MarkAll(w, gnVisFrame, false);
-        return;
-    }
-    const unsigned char* row = w->mfClusterPVS(cluster);
-    const unsigned char* areas = gFrameDef.mpAreaBits;
-    for (int i = 0; i < w->mNumLeafs; i++)
-    {
-        SBspLeaf& l = w->mLeafs.mpData[i];
-        if (l.cluster < 0 || l.cluster >= w->mNumClusters || l.area < 0 || !RowBit(row, l.cluster))
-            continue;
-        // A null area row lets all areas through. Otherwise a leaf needs both its cluster bit and
-        // its area bit.
-        if (areas && !RowBit(areas, l.area))
-            continue;
-        MarkChain(&l, gnVisFrame, false);
-    }
+    MarkVisible(w, cluster, gnVisFrame, false);
 }
 
 void CRender3D::mfAddLeafSurfaces(SBspLeaf* leaf, unsigned lightBits)
